Paths written on Windows often differ from the real names in letter case, because Windows ignores it. A path with "\" is already tried with "/", but the case must still match exactly, so an existing document is reported as missing. A working folder written with "\" is dropped without notice, and the detached start refuses such a path outright. Please make paths written with "\" resolve regardless of letter case in all three places. An exact name should win, and an ambiguous one should still count as missing. Paths written only with "/" must stay case-sensitive.

CheckPath already accepts that some paths come from Windows. When such a path does not exist as written, it turns each "\" into "/" and calls Exists on the result. That repairs the separator but not the other habit of Windows paths, which is that nobody there has to type the letter case correctly. On a case-sensitive Linux file system, one wrong capital in one folder name is enough to make Exists fail.

Take a file stored as /srv/data/Docs/readme.txt and a path given as \srv\data\DOCS\README.TXT. Today strSlashed becomes /srv/data/DOCS/README.TXT, Exists returns false, and MissingResult returns 3 because the folder /srv/data/DOCS does not exist. With case matching, the path becomes /srv/data/Docs/readme.txt, CheckPath stores that in strPath and returns 0. The caller then holds a name that the system can really open.

The match has to go name by name from the left, because each folder must be known before its entries can be listed. MatchCase builds the corrected path as it goes, and MatchName decides one name at a time. If the name exists as written, MatchName keeps it without listing anything. Otherwise it lists the folder with QDir and compares the entries with Qt::CaseInsensitive. I prefer that to lowercasing the whole path, which would only help if the names on disk happened to be lowercase. QString comparison also covers letters outside ASCII, which a byte-wise comparison would miss.

Linux allows two entries that differ only in case, so a match can be ambiguous. If a folder holds both Report.txt and REPORT.txt and the path says report.txt, picking one would mean opening or starting something the user may not have meant. MatchName therefore returns the name as written when it finds a second match, and the path counts as missing. An exact name never reaches that comparison. I also do not go back and try another folder when an exact folder name leads nowhere, since the exact spelling is the best evidence of what was meant.

The results for missing paths need care too, since IShell says the messages are chosen by these numbers. MatchCase does not give up at the first unknown name. It keeps that name as written and carries on, so the part that did match stays corrected. I then pass strMatched to MissingResult instead of strSlashed. For \srv\data\DOCS\gone.txt the present code returns 3, although the folder exists as Docs. The new code checks /srv/data/Docs, finds it, and returns 2, which is the accurate answer. If the folder is missing in any case, the result is still 3.

I limit this to paths that contain "\". A path written only with "/" is a Linux path, where Readme and README are different names, and matching it loosely would hide real mistakes. The call to MatchCase sits beside the loop that replaces the separators, so it shares the condition that already guards that loop. A Linux name that really contains "\" should be safe as well, because the comment in CheckPath says that the path is tried as it is first.

The working folder in Execute has a gap of its own. It is tested with IsFolder(strWorkDir) directly, so \srv\data\Docs fails even when its case is right, and the program starts in the current folder with no sign that anything went wrong. I copy strWorkDir into strFolder, let CheckPath correct the copy, and then ask IsFolder about it. An empty string still leaves the working directory unset, because CheckPath returns SE_ERR_FNF for it. A folder that cannot be found is still ignored, which is what IShell promises for a missing one.

StartDetached has the same gap. It builds its QFileInfo straight from strExe, so a path written with "\" fails isFile and the function returns false. Running CheckPath on a copy first gives it the same handling as the other two places. A path that does not exist returns false as before, only one step earlier. The working directory still comes from fi.absolutePath(), which now refers to the corrected path.

Some details of the listing matter. For a relative path the first name has no folder in front of it, so MatchName lists "." in that case. Hidden and System are among the filters, so dot files and special entries are matched too. A folder that cannot be listed yields no entries, which leaves the name as written. The listing only happens for a name that does not exist as written, so a correctly spelled path costs just a few extra stat calls.

Tests should use a temporary folder. They should pin down that CheckPath returns 0 and rewrites strPath for a "\" path with the wrong case, and that the same path written with "/" is still missing. Two entries that differ only in case should give 2 for a third spelling, while an exact spelling of either one is found. A missing file inside a wrongly cased folder should give 2 rather than 3. For StartDetached and the working folder, a small script that writes its current directory to a file would show that both paths are resolved.

@@ -1,6 +1,7 @@
 #include "CShell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,43 @@
 bool IsFolder(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of strFolder (empty, or ending in "/") named strName but for letter case. strName itself when
+// it exists, when nothing matches, or when several entries do: then none is surely the one meant.
+std::string MatchName(const std::string& strFolder, const std::string& strName) {
+    if (Exists(strFolder + strName))
+        return strName;
+    const QDir dir(QString::fromStdString(strFolder.empty() ? std::string(".") : strFolder));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString strWanted = QString::fromStdString(strName);
+    QString strFound;
+    for (const QString& strEntry : entries) {
+        if (strEntry.compare(strWanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!strFound.isEmpty())
+            return strName;
+        strFound = strEntry;
+    }
+    return strFound.isEmpty() ? strName : strFound.toStdString();
+}
+
+// strPath with each name in the letter case it has on disk; names that match nothing stay as written.
+std::string MatchCase(const std::string& strPath) {
+    std::string strMatched;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        size_t nSlash = strPath.find('/', nStart);
+        if (nSlash == std::string::npos)
+            nSlash = strPath.size();
+        if (nSlash > nStart)
+            strMatched += MatchName(strMatched, strPath.substr(nStart, nSlash - nStart));
+        if (nSlash < strPath.size())
+            strMatched += '/';
+        nStart = nSlash + 1;
+    }
+    return strMatched;
 }
 
 // The result for a path that does not exist: 3 when its folder is missing, else 2.
@@ -55,11 +93,13 @@
         for (char& c : strSlashed)
             if (c == '\\')
                 c = '/';
-        if (Exists(strSlashed)) {
-            strPath = strSlashed;
+        // Windows ignores letter case, so such a path may not spell the names as they are on disk.
+        const std::string strMatched = MatchCase(strSlashed);
+        if (Exists(strMatched)) {
+            strPath = strMatched;
             return 0;
         }
-        return MissingResult(strSlashed);
+        return MissingResult(strMatched);
     }
     return MissingResult(strPath);
 }
@@ -83,8 +123,10 @@
         QProcess process;
         process.setProgram(fi.absoluteFilePath());
         process.setArguments({});
-        if (!strWorkDir.empty() && IsFolder(strWorkDir))
-            process.setWorkingDirectory(QString::fromStdString(strWorkDir));
+        // The folder may be written the Windows way too; an empty or missing one is left out.
+        std::string strFolder = strWorkDir;
+        if (CheckPath(strFolder) == 0 && IsFolder(strFolder))
+            process.setWorkingDirectory(QString::fromStdString(strFolder));
         process.setStandardInputFile(QProcess::nullDevice());
         if (process.startDetached())
             return SE_OK;
@@ -107,7 +149,10 @@
 }
 
 bool CShell::StartDetached(const std::string& strExe) {
-    const QFileInfo fi(QString::fromStdString(strExe));
+    std::string strFile = strExe;
+    if (CheckPath(strFile) != 0)
+        return false;
+    const QFileInfo fi(QString::fromStdString(strFile));
     if (!fi.isFile() || !fi.isExecutable())
         return false;
     QProcess process;
